When a PDF tool goes wrong in the tests, the failure rarely says how: a missing program, a timeout and a crash all read alike, and a word-box parse error names no command. Worse, font and image table rows that do not fit the expected layout disappear silently, so a check over all fonts can pass without seeing one. Failures should state their cause and command, and unreadable tables or rows, or a missing MuPDF text file, should fail the test. Fonts and images without an object number should be listed with correct values.

The weakness is in how these helpers behave when a tool does something unexpected. `run` folds four outcomes into one condition: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code, where a false `waitForFinished` may mean either that the program never started or that it ran out of time. All of them print the command line, the word "failed" and whatever standard error holds. A program that is not installed writes nothing to standard error, and a hung one often does not either, so the message ends after the colon.

The table readers have a more serious version of the same problem. `fonts` skips two lines without looking at them, matches each remaining line against a pattern, and drops whatever does not match. `images` also skips two lines and drops rows with fewer than 14 fields. Neither tells the trailing empty line, which is harmless, from a real row that it could not read.

That matters because of how the results are used. The statement tests loop over `pdf::fonts(file)` and check each entry, and a loop over an empty vector checks nothing. If a poppler release moved a column, `fonts` could return an empty list and such a loop would pass. A reader that cannot read its input has to fail the test itself, because the caller has no means of noticing.

Some rows that poppler legitimately prints are also handled wrongly today. The object ID column normally holds two numbers, the object and its generation, but both tools print a single bracketed word when there is no such object: `[none]` for a font, and `[inline]` for an image embedded in the page content. The `fonts` pattern insists on two trailing numbers, so it drops the first kind. `images` counts fields from the left, so it misreads the second kind.

Take an inline image row whose fields are `1 1 image 16 16 gray 1 8 image no [inline] 72 96 256B 100%`. It has 15 fields, which passes the test for at least 14. Index 12 is then 96, the vertical resolution, and index 13 is `256B`, for which `toDouble` gives 0. The present code therefore returns an `x_ppi` of 96 and a `y_ppi` of 0. With the object column matched as one unit, the same row gives 72 and 96.

For fonts, take a row reading `F1 Type 3 Custom yes no no [none]`. Under the present pattern it does not match and the font is missing from the list. Under the new one it becomes a `Font` named `F1` with `embedded` true. An ordinary row such as `ABCDEF+Sans CID TrueType Identity-H yes yes yes 10 0` gives the same name and the same flag before and after.

Both tables share the same shape, with one line of titles, one dashed rule and then rows, so I put the reading into one helper, `table_rows`, and leave each caller its titles and its row pattern. The helper compares the first line, after `simplified`, with the column titles that the present comments already spell out, and requires the second to start with a dash. Using `simplified` means that padding between titles does not matter, while a renamed, added or reordered column does. If the heading is wrong I return no rows, because columns that may have moved could yield plausible but false values.

An alternative for `images` is to keep splitting on blanks and shift the last indexes when the field at index 10 starts with a bracket. That repairs the inline case, but a field count still accepts any line with enough words in it. A pattern that requires digits for page, width and height, and a yes or no just before the object ID, checks the row while reading it. It also lets both tables share one definition of the object column. I leave whatever follows the vertical resolution loose, since nothing is read from the size and ratio columns.

Another option is to cut the rows at the column positions marked by the rule under the titles. I reject it because a long font name can push the later columns to the right, and the rule then no longer describes that row. Anchoring on the yes/no columns and the object ID, as the font pattern already does, is not affected by such a shift.

For a row that does not match, I add a non-fatal failure quoting the command and the line, and carry on with the next one. The rest of the file works this way too: `words` returns what it read before a parse error, and `run` returns an empty string instead of stopping the test. Lines that are empty after `trimmed` are skipped quietly, which covers the one after the final newline.

In `run`, the cause comes from `QProcess` itself. After a false `waitForFinished`, `error()` is `Timedout` when the limit passed, and otherwise `errorString` describes what prevented the run. An abnormal exit status reads as a crash, and a non-zero exit code is printed as a number. The 60000 ms limit, the empty result after a failure and the decoding of standard output stay as they are. I prefer this to a separate `waitForStarted` call, which would add a second wait without telling me more.

The word reader has a smaller gap of the same kind. Its parse error prints only the text from `QXmlStreamReader`, so a test that reads several files does not show which one was malformed. I keep the program and arguments in local variables so that the message can name the command and the line where parsing stopped. The words read before the error are still returned.

`mupdf_text_as_written` takes its text from a temporary file, so `mutool convert` exiting with 0 without writing that file gives an empty string and no failure. An `EXPECT_TRUE` on the file's existence closes that hole. When `run` has already failed, the file check or the heading check adds a second message. I accept that, because the test has failed anyway, `words` already does the same on empty input, and suppressing it would mean letting an empty output pass after a successful exit.

Tests worth having would pin down an inline image with different horizontal and vertical resolutions, a font row without an object number, and a PDF without images, which should give an empty list and no failure. The failure messages can be pinned with googletest's support for expected non-fatal failures, using a program name that does not exist and a command that exits non-zero. It still has to be checked that the installed poppler prints exactly the titles given here. They come from the present comments, and a mismatch would show up at once as a failure quoting the heading that was printed.

@@ -3,8 +3,8 @@
  * with boxes, text runs with a bold flag, font and image lists, metadata, or plain text. Every
  * tool goes through run, which turns a failed, crashed or hung program into a non-fatal test
  * failure and an empty output. Each parser then sees empty input and yields an empty result. The
- * XML readers number pages, and the table readers skip the tools' two header lines and keep only
- * rows that fit the expected column layout.
+ * XML readers number pages, and the table readers check the tools' two header lines and fail the
+ * test on a row that does not fit the expected column layout.
  */
 #include "tests/statement/pdf_reader.h"
 
@@ -14,19 +14,80 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pdf {
 
-// Waits at most 60 seconds (60000 ms); a timeout, a crash or a non-zero exit code each add a
-// non-fatal test failure naming the command line and its standard error, and return an empty
+namespace {
+
+// The object ID column of pdffonts and pdfimages: an object number and a generation, or one
+// bracketed word such as [none] or [inline] for something that is no object of its own.
+const QString object_id = QStringLiteral("(?:\\d+\\s+\\d+|\\[\\w+\\])");
+
+// Names a tool's run in failure messages.
+std::string command_line(const QString& program, const QStringList& arguments) {
+    return program.toStdString() + ' ' + arguments.join(' ').toStdString();
+}
+
+// Waits at most 60 seconds (60000 ms) for a started program and says how it went wrong; empty
+// when it exited with code 0.
+QString failure_of(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within 60 seconds");
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool that prints a table and returns the match of the row pattern for each row. Under
+// other titles the columns may have moved, so the test fails and no row is read; a single row
+// that does not fit fails the test too, but the other rows are still returned.
+std::vector<QRegularExpressionMatch> table_rows(const QString& program,
+                                                const QStringList& arguments,
+                                                const QString& titles,
+                                                const QRegularExpression& row) {
+    std::vector<QRegularExpressionMatch> result;
+    const QStringList lines = run(program, arguments).split('\n');
+    // The titles are compared with single blanks between them, whatever the tool's padding; the
+    // second line is a dashed rule.
+    if (lines.value(0).simplified() != titles || !lines.value(1).startsWith('-')) {
+        ADD_FAILURE() << command_line(program, arguments) << " printed the heading \""
+                      << lines.value(0).toStdString() << "\" instead of \""
+                      << titles.toStdString() << "\" and a rule";
+        return result;
+    }
+    for (const QString& line : lines.mid(2)) {
+        // The final newline leaves an empty last line.
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            result.push_back(match);
+        else
+            ADD_FAILURE() << command_line(program, arguments)
+                          << " printed a row that does not fit its columns: "
+                          << line.toStdString();
+    }
+    return result;
+}
+
+} // namespace
+
+// A program that cannot start, a timeout, a crash or a non-zero exit code each add a non-fatal
+// test failure naming the command line, the cause and the standard error, and return an empty
 // string, so the calling test carries on with empty output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const QString failure = failure_of(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << command_line(program, arguments) << " " << failure.toStdString()
+                      << "; standard error: " << process.readAllStandardError().toStdString();
         return {};
     }
     // On success standard error is dropped; only standard output is returned, decoded as UTF-8.
@@ -36,7 +97,9 @@
 std::vector<Word> words(const QString& file) {
     std::vector<Word> result;
     // Writing to "-" sends the XHTML with word boxes to standard output, where run collects it.
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-bbox-layout", file, "-"}));
+    const QString program = QStringLiteral("pdftotext");
+    const QStringList arguments{"-bbox-layout", file, "-"};
+    QXmlStreamReader xml(run(program, arguments));
     // Pages are counted from their elements rather than read from an attribute: the first page
     // element sets 1, and each word takes the count of the page it follows.
     int page = 0;
@@ -60,7 +123,9 @@
         }
     }
     // A parse error only fails the test; the words read before it are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << command_line(program, arguments)
+                                 << " printed XHTML that cannot be parsed at line "
+                                 << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return result;
 }
 
@@ -86,10 +151,14 @@
     // mutool convert writes only to a named file.
     QTemporaryDir dir;
     const QString out = dir.filePath("text.txt");
-    run(QStringLiteral("mutool"),
-        {"convert", "-F", "text", "-O", "preserve-whitespace", "-o", out, file});
+    const QString program = QStringLiteral("mutool");
+    const QStringList arguments{
+        "convert", "-F", "text", "-O", "preserve-whitespace", "-o", out, file};
+    run(program, arguments);
     // The temporary folder and its file are removed when dir goes out of scope, after the bytes
-    // are read; if mutool failed, the file is missing and the result is empty.
+    // are read; a missing file fails the test, even if mutool exited with 0, and gives an empty
+    // result.
+    EXPECT_TRUE(QFile::exists(out)) << command_line(program, arguments) << " wrote no text file";
     return QString::fromUtf8(bytes(out));
 }
 
@@ -157,34 +226,33 @@
 
 std::vector<Font> fonts(const QString& file) {
     std::vector<Font> result;
-    // The first two lines are pdffonts' column titles and a dashed rule, hence mid(2) below.
-    const QStringList lines = run(QStringLiteral("pdffonts"), {file}).split('\n');
-    // name type encoding emb sub uni object ID; the type may hold blanks.
-    static const QRegularExpression row(QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+"
-                                                       "(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    for (const QString& line : lines.mid(2)) {
-        const auto match = row.match(line);
-        // The pattern anchors on the three yes/no columns and the two trailing numbers, so a type
-        // of several words falls into .*; capture 1 is the name, capture 2 the emb column. Lines
-        // that don't fit, such as the empty one after the final newline, are skipped.
-        if (match.hasMatch())
-            result.push_back({match.captured(1), match.captured(2) == QLatin1String("yes")});
+    const QString titles = QStringLiteral("name type encoding emb sub uni object ID");
+    // The pattern anchors on the three yes/no columns and the object ID, so a type of several
+    // words falls into .*; capture 1 is the name, capture 2 the emb column.
+    static const QRegularExpression row(
+        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+") + object_id +
+        QStringLiteral("\\s*$"));
+    for (const auto& match : table_rows(QStringLiteral("pdffonts"), {file}, titles, row)) {
+        result.push_back({match.captured(1), match.captured(2) == QLatin1String("yes")});
     }
     return result;
 }
 
 std::vector<Image> images(const QString& file) {
     std::vector<Image> result;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {"-list", file}).split('\n');
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (const QString& line : lines.mid(2)) {
-        // Fields are split on runs of blanks and indexed as in the column list above: 0 page, 3
-        // width, 4 height, 12 and 13 the horizontal and vertical resolution. Rows with fewer than
-        // 14 fields, including the trailing empty line, are skipped.
-        const QStringList c = line.split(' ', Qt::SkipEmptyParts);
-        if (c.size() >= 14)
-            result.push_back(
-                {c[0].toInt(), c[3].toInt(), c[4].toInt(), c[12].toDouble(), c[13].toDouble()});
+    const QString titles = QStringLiteral("page num type width height color comp bpc enc interp "
+                                          "object ID x-ppi y-ppi size ratio");
+    // The captures are page, width, height and the horizontal and vertical resolution. The
+    // resolutions are found from the yes/no of interp and the object ID before them, because an
+    // inline image has one field there instead of two.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+\\S+\\s+(\\d+)\\s+(\\d+)\\s.*\\s(?:yes|no)\\s+") +
+        object_id + QStringLiteral("\\s+(\\S+)\\s+(\\S+)(?:\\s.*)?$"));
+    for (const auto& match :
+         table_rows(QStringLiteral("pdfimages"), {"-list", file}, titles, row)) {
+        result.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt(), match.captured(4).toDouble(),
+                          match.captured(5).toDouble()});
     }
     return result;
 }
